FleetInventory does more work than it needs to for the traffic it handles. Reading nodes copies each item summary into a growing list and then sorts the full summaries, although each one carries eight strings. Storing a status or a changed item searches the same map twice for one entry, and the parsed status text is copied instead of handed over. Fleet listings and the web server read the whole inventory, and heartbeats arrive constantly, so this grows with the plant. Make reading and storing cheaper, with the same results, item order and update codes as today.

The inventory has two hot paths. One folds broker messages into m_nodes, and the other copies nodes out for readers. Both give correct answers today, so I am not looking for a wrong result. I want to remove work that is repeated for no benefit, and every return value has to stay what it is.

I start with reading. shown builds a FleetNode with an empty items vector, pushes a copy of each ItemSummary from node.items into it, and then runs std::sort over those copies with listedBefore. An ItemSummary holds eight std::string fields: name, kind, bus, busClass, vendor, model, serialNumber and address. The vector has no reserved capacity, so it relocates summaries as it grows, and the sort then moves whole summaries again each time it places an element.

The copy itself is unavoidable, because readers receive values and must not hold references into the map. The relocation and the moves during sorting are avoidable. The map entries do not move while a const member function runs, so I can collect pointers to them, sort the pointers, and copy each summary once into a vector of the right capacity. That is the job of a new file-local function, listed. nodes can likewise reserve m_nodes.size() entries, since it emits exactly one FleetNode per map entry.

One alternative is to keep the items permanently in display order, so that reading needs no sort at all. That would mean a different container or comparator in the private Node struct, which is declared in the header. The map is also keyed by the name in the topic, because that is how messages address an item, and that key has to stay searchable. Sorting pointers at read time gets most of the gain and leaves the class declaration alone.

I keep listedBefore exactly as it is and call it through a small lambda that dereferences the two pointers. Its last line decides by the case-insensitive comparison when that is not zero, and by byte order otherwise. Reusing it means the order cannot drift from the present one. Two summaries that compare equal could land in either order, both now and afterwards, but the names probably come from the topic and are therefore distinct within one node.

Take a node with two cameras called "cam1" and "Cam2". The map iterates in byte order, so "Cam2" comes first. Today both summaries are copied into the vector in that order, and the sort then exchanges them to give "cam1", "Cam2". With listed, the two pointers start in the same order and are exchanged instead, and the summaries are then copied directly as "cam1", "Cam2". The reader gets the same vector, and a node without items still gives an empty one.

On the storing side, setStatus assigns status->state, status->seen and status->reason by copy, although the parsed NodeStatus is discarded right afterwards. The reason is that status is declared const. Dropping the const lets the three strings be moved. The comparison with the stored fields happens before the assignments, so nothing reads the moved-from strings later.

After these assignments setStatus always calls dropIfEmpty(node). That function takes only the node's name, so it has to search m_nodes again. A publisher renews its status every 30 seconds, and each renewal carries a new seen value, so this second search happens on nearly every heartbeat. It can have no effect there, because dropIfEmpty removes a node only when it has neither a status nor items. I therefore call it only when known.status is empty after the assignment.

I test the stored status and not payload.empty(), because this matches the condition under which dropIfEmpty could act. If a parsed document ever had an empty state, the node would still be dropped when it has no items, as it is today. For a heartbeat that leaves the state "online" and changes only seen, the present lines store the three fields and search for the node again. The new lines store the fields and return Changed directly. For an empty payload on a node that has a status and no items, the status becomes "" and the node is removed as before.

setItem has a similar repetition. It calls items.find(item), and if the item is new or different it writes through items[item], which searches the map a second time. For a new item, operator[] also default-constructs a summary that is overwritten at once. try_emplace does the search and the insertion together, and it reports whether it inserted anything.

The detail that makes this safe is that try_emplace does not move from its arguments when the key already exists. If "cam1" is known and a message arrives with a different address, added is false and *summary is still intact. sameSummary then finds the difference, the summary is moved into known->second, and the result is Changed. If the fields match, the result is Unchanged and the stored entry is untouched. A first message for "cam1" is inserted directly and also gives Changed. Plain emplace would not do here, because it may consume the argument even when it inserts nothing.

The lookups in node, stateOf and itemOf all follow the same pattern of find, compare with end and go through second, and itemOf does it twice in a row. Since I am giving the storing and reading paths a clearer shape, I add a small template, valueOf, that returns a pointer to the mapped value or null. It works on a const map as well as a mutable one, and because the map type is deduced, it never has to spell the private Node type. setItem uses it too when it takes an item away. Clearing the last item still searches for the node again through dropIfEmpty, which I accept because removals should be rare compared with heartbeats.

Callers need no adjustment. PictureStore asks for a node and for an item around an update, the metrics and the web server read nodes, and FleetChanges uses stateOf and itemOf. All of them still receive independent copies, so nothing they hold points into the map. The only new include is <utility>, for std::move, which the file already uses and should name itself. The comment at the top of the file says that sorting goes through shown, so it has to mention listed and valueOf instead.

A test should pin down results, since the saving cannot be observed through the interface. Useful cases are mixed-case item names coming out in list's order, and a known item that gets a changed summary and then the same one again, giving Changed and then Unchanged with the new fields readable through itemOf. Clearing a status should be checked both for a node that still has items, which must remain, and for one without any, which must disappear from node. A heartbeat with only a new seen value should give Changed and show up in lastSeen.

@@ -3,7 +3,8 @@
  * keyed by their topic name. apply matches the topic against the prefix and routes it to setStatus
  * or setItem. Each of these reports Changed only when the stored state really differs, and an
  * empty payload clears what it addresses. dropIfEmpty removes a node once it has neither a status
- * nor items. The readers copy data out; nodes and node sort each node's items through shown.
+ * nor items. The readers find their entry through valueOf and copy data out; nodes and node get
+ * each node through shown, whose items listed puts in order.
  */
 #include "mqtt/FleetInventory.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,33 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
+// Copies of the items in list's order. Pointers are sorted in place of the summaries, so that each
+// summary with its many strings is copied once, straight to where it belongs.
+std::vector<ItemSummary> listed(const std::map<std::string, ItemSummary>& items) {
+    std::vector<const ItemSummary*> order;
+    order.reserve(items.size());
+    for (const auto& entry : items) {
+        order.push_back(&entry.second);
+    }
+    std::sort(order.begin(), order.end(), [](const ItemSummary* a, const ItemSummary* b) {
+        return listedBefore(*a, *b);
+    });
+
+    std::vector<ItemSummary> summaries;
+    summaries.reserve(order.size());
+    for (const ItemSummary* item : order) {
+        summaries.push_back(*item);
+    }
+    return summaries;
+}
+
+// What the map holds under key, or null when it holds nothing there.
+template <class Map>
+auto* valueOf(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 FleetUpdate FleetInventory::apply(const std::string& topic, const std::string& payload) {
@@ -55,8 +84,7 @@
 
 FleetUpdate FleetInventory::setStatus(const std::string& node, const std::string& payload) {
     // An empty payload stands for a cleared status, given by a default NodeStatus.
-    const std::optional<NodeStatus> status =
-        payload.empty() ? NodeStatus{} : parseNodeStatus(payload);
+    std::optional<NodeStatus> status = payload.empty() ? NodeStatus{} : parseNodeStatus(payload);
     if (!status) {
         return FleetUpdate::Malformed;
     }
@@ -70,11 +98,14 @@
         std::tie(status->state, status->seen, status->reason)) {
         return FleetUpdate::Unchanged;
     }
-    known.status = status->state;
-    known.lastSeen = status->seen;
-    known.reason = status->reason;
-    // After a status is cleared, a node that has no items left is removed.
-    dropIfEmpty(node);
+    known.status = std::move(status->state);
+    known.lastSeen = std::move(status->seen);
+    known.reason = std::move(status->reason);
+    // After a status is cleared, a node that has no items left is removed. A node with a status
+    // always stays, so a heartbeat is spared the second lookup.
+    if (known.status.empty()) {
+        dropIfEmpty(node);
+    }
     return FleetUpdate::Changed;
 }
 
@@ -82,8 +113,8 @@
                                     const std::string& payload) {
     // An erase count of 0 means there was no such item to take away.
     if (payload.empty()) {
-        const auto known = m_nodes.find(node);
-        if (known == m_nodes.end() || known->second.items.erase(item) == 0) {
+        Node* known = valueOf(m_nodes, node);
+        if (known == nullptr || known->items.erase(item) == 0) {
             return FleetUpdate::Unchanged;
         }
         dropIfEmpty(node);
@@ -95,12 +126,16 @@
     }
     // Creates the node on its first item, so a node can hold items without any status.
     std::map<std::string, ItemSummary>& items = m_nodes[node].items;
-    const auto known = items.find(item);
-    if (known != items.end() && sameSummary(known->second, *summary)) {
-        return FleetUpdate::Unchanged;
+    // try_emplace does not move from the summary when the item is known already, so the summary can
+    // still be compared and stored below.
+    const auto [known, added] = items.try_emplace(item, std::move(*summary));
+    if (!added) {
+        if (sameSummary(known->second, *summary)) {
+            return FleetUpdate::Unchanged;
+        }
+        known->second = std::move(*summary);
     }
     // No dropIfEmpty is needed here, since an item has just been stored.
-    items[item] = std::move(*summary);
     return FleetUpdate::Changed;
 }
 
@@ -112,17 +147,13 @@
 }
 
 FleetNode FleetInventory::shown(const std::string& name, const Node& node) {
-    FleetNode shown{name, node.status, node.lastSeen, node.reason, {}};
-    for (const auto& entry : node.items) {
-        shown.items.push_back(entry.second);
-    }
-    // The map holds items in topic-name order; this re-sorts them into list's order.
-    std::sort(shown.items.begin(), shown.items.end(), listedBefore);
-    return shown;
+    // The map holds items in topic-name order; listed gives them in list's order.
+    return FleetNode{name, node.status, node.lastSeen, node.reason, listed(node.items)};
 }
 
 std::vector<FleetNode> FleetInventory::nodes() const {
     std::vector<FleetNode> nodes;
+    nodes.reserve(m_nodes.size());
     // Nodes come out in the name order of the map.
     for (const auto& [name, node] : m_nodes) {
         nodes.push_back(shown(name, node));
@@ -131,31 +162,28 @@
 }
 
 std::optional<FleetNode> FleetInventory::node(const std::string& name) const {
-    const auto known = m_nodes.find(name);
-    if (known == m_nodes.end()) {
+    const Node* known = valueOf(m_nodes, name);
+    if (known == nullptr) {
         return std::nullopt;
     }
-    return shown(name, known->second);
+    return shown(name, *known);
 }
 
 std::optional<std::pair<std::string, std::string>>
 FleetInventory::stateOf(const std::string& node) const {
-    const auto known = m_nodes.find(node);
-    if (known == m_nodes.end()) {
+    const Node* known = valueOf(m_nodes, node);
+    if (known == nullptr) {
         return std::nullopt;
     }
-    return std::make_pair(known->second.status, known->second.reason);
+    return std::make_pair(known->status, known->reason);
 }
 
 std::optional<ItemSummary> FleetInventory::itemOf(const std::string& node,
                                                   const std::string& item) const {
-    const auto known = m_nodes.find(node);
-    if (known == m_nodes.end()) {
+    const Node* known = valueOf(m_nodes, node);
+    const ItemSummary* found = known == nullptr ? nullptr : valueOf(known->items, item);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    const auto found = known->second.items.find(item);
-    if (found == known->second.items.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return *found;
 }
